When results are shown in batches, the adding thread sleeps until the last entry of the batch is done. If that entry is slow, finished results at the front stay unshown behind it, and a list looks stuck. A finished front result should appear after a short delay at most. Fast lists should keep their single wake-up per batch, and the order should not change.

While the front entry is not done, ShowFront picks the entry `batch_` places on, or the last held one if fewer are held, and stores it in `wanted_`, or stores the front there if that entry is already done. It then calls `frontDone_.wait(lock)` with no time limit. The comment there explains the bet: when that entry is done, the front most likely is too, so one wake-up serves a whole batch of lines. The bet fails when that entry is the slow one. The front can finish soon after the wait begins, but its completion is not what the thread has asked to be woken for. The user then sees no new line, although results are ready.

Take `batch_` at 64 with at least 64 entries held. Suppose the first 63 finish within 5 ms and the 64th takes 60 seconds. Today `wanted_` points to the 64th entry, so unless something else wakes the thread first, the 63 finished results wait for about a minute. With the batch wait limited to 100 ms, the thread wakes at about 100 ms, finds `front.done` true, leaves the loop and shows the front with the done entries after it.

The obvious alternative is to wait for the front alone every time, but that gives up the saving for long lists of small files, which is the reason for batching. Another is to wake every 100 ms until the front is done, which keeps polling during one long job. I prefer a single deadline, fixed when ShowFront starts. Before it, the thread waits for the batch entry. After it, `wanted_` becomes the front and the wait has no limit again. If the front itself takes 3 seconds, there is one extra wake-up at about 100 ms, and then the thread sleeps until the front is done.

The switch loses no wake-up as long as `front.done` is checked and `wanted_` is set under the same lock, which is how the loop already works. A spurious or slightly early return from the timed wait only goes round the loop again. When the chosen entry is the front itself, as with a `batch_` of 1 or a single held entry, no timed wait is needed and the thread waits as it does today. `platform/Sync.h` promises `wait_until` on both systems, so a `steady_clock` deadline should fit. I compare the clock myself instead of relying on what `wait_until` returns. The price is one clock reading per ShowFront call, and another one each time a batch wait is considered.

Callers that pass a larger batch will notice that results can now arrive before the batch is complete; their order still comes from the front of `held_`. A test should use a batch of several entries, make the last one block until the first has been shown, and check that Drain returns with everything in order. The first job should start slowly enough that the adding thread is really waiting. Such a test should not assert exact times, because the delay depends on the scheduler.

@@ -1,9 +1,20 @@
 #include "road/OrderedJobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace road {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the adding thread waits for a whole batch before it settles for the
+// front entry: too short to look stuck, long enough for a batch of small files.
+constexpr std::chrono::milliseconds kBatchWait{100};
+
+}  // namespace
 
 struct OrderedJobs::Entry {
   Job job;
@@ -94,6 +105,7 @@
 // could start, or the front waits to run again), it runs here.
 void OrderedJobs::ShowFront(std::unique_lock<platform::Mutex>& lock) {
   Entry& front = *held_.front();
+  const Clock::time_point batchUntil = Clock::now() + kBatchWait;
   while (!front.done) {
     StartSlots(lock);
     if (activeSlots_ == 0 && !alone_) {
@@ -110,9 +122,16 @@
     }
     // Woken by the entry `batch_` places on when it is done (and the front
     // with it, most likely), not by each one: one wake-up for a batch of lines.
-    Entry* wanted = held_[std::min(batch_, held_.size()) - 1].get();
-    wanted_ = wanted->done ? &front : wanted;
-    frontDone_.wait(lock);
+    // That entry may be a slow one, though: from `batchUntil` on only the front
+    // is waited for, so that lines that are ready do not stay unshown behind it.
+    Entry* batchEnd = held_[std::min(batch_, held_.size()) - 1].get();
+    const bool forBatch = batchEnd != &front && !batchEnd->done && Clock::now() < batchUntil;
+    wanted_ = forBatch ? batchEnd : &front;
+    if (forBatch) {
+      frontDone_.wait_until(lock, batchUntil);
+    } else {
+      frontDone_.wait(lock);
+    }
     wanted_ = nullptr;
   }
   // The front and every done one after it, shown with the lock released once:
